Writing a message list fails with a ValueError when an unknown field of some message repeats a key that has already been written. The text gives only the bare key, for example "name: an unknown field has the key of a field already written", so in a long conversation there is no telling which message is at fault. The null-entry error already says "messages[i]". We want the repeated-key error from list writing to start with its place too, such as "messages[1].name", for copied and moved lists alike. Writing a single message, or placing fields into another record, should keep today's text.

The repeated-key error is raised inside place_unknown_fields, in the put lambda, when a field's key is already in members or in placed. At that point the code knows only the map being built and the field, so the text can start with nothing better than f.key. Both messages_to_json overloads know the index, and they use it for the null entry, where the text is "messages[" plus the index plus "]: no message". The index is not passed any further down, so the second kind of failure loses it.

This matters because the same check serves more than messages. The context writer in the host writes a message list into its document and then calls place_unknown_fields for the context's own extra fields. An error that says only "name: ..." could therefore come from any message or from the context itself. The reader names its places as paths like "messages[3].content", so the writer should give a path of the same form.

Take a list of two messages, where the second is a HumanMessage named "bob" whose unknown_fields hold an entry with the key "name". Today messages_to_json throws "name: an unknown field has the key of a field already written". With the place passed down, it throws "messages[1].name: an unknown field has the key of a field already written". For a key such as "x y" that appears twice in the unknown fields of that message, today's text starts with "x y:". The new one starts with messages[1]["x y"], because member_path quotes a key that is not made of letters, digits, '_' and '-'.

The smallest alternative is to catch ValueError around each message in the list loop and throw it again with a prefix. I don't want that. It would glue a path onto the front of whatever text comes up, it would get the quoted form of odd keys wrong, and it would also relabel any other ValueError that is ever thrown in there. Checking for repeated keys a second time before placing would work, but then the same rule and the same text would exist twice. Passing the place down to the one existing check is cleaner.

place_unknown_fields is a public function with callers elsewhere, so its signature has to stay. I move its body into a file-local place_fields that takes an extra where, and the public function calls it with an empty one. write_message also gets a where, with an empty default, and hands it on. An empty where keeps the bare key, so message_to_json and direct callers of place_unknown_fields get exactly the text they get now. I test for the empty case explicitly instead of asking member_path to join onto an empty parent, since a key with a blank would probably come back quoted there and change the text. write_message stands before the definition of place_fields, so a forward declaration is needed.

The two list overloads are nearly the same loop, and both would need the same new argument. I put them on one write_messages with a take flag. A message's fields are moved out only when take is set and use_count() is 1, which is the present rule for the rvalue overload, while the const overload always copies. The null-entry text comes from the same where string and reads as before. The const overload now reserves its array as well, which has no effect on the result. Building one short string per message is a negligible cost next to writing the message.

The order of the checks does not change: the list is still walked from the front, and within a message the fields are still placed in the same sequence. A list with several faults therefore fails on the same one as today, only with a better name for a repeated key.

A test should pin the full text for a repeated key at index 1, once through the const overload and once through the rvalue overload, and also the quoted form for a key with a blank in it. It should also check that message_to_json on the same message, and place_unknown_fields called directly, still give the text with the bare key. The null-entry text deserves an exact check too, because it is now built from the shared string.

@@ -35,7 +35,12 @@
   return value;
 }
 
-Json write_message(BaseMessage& message, bool take) {
+// place_unknown_fields for the map named `where` in error texts ("" names a
+// bad field by its key alone).
+void place_fields(Json& out, UnknownFields& fields, std::span<const std::string_view> known, bool take,
+                  std::string_view where);
+
+Json write_message(BaseMessage& message, bool take, std::string_view where = "") {
   Json out = Json::object();
   // Room for every member up front: growing the member list would copy the
   // members already in it (their keys are const), content included.
@@ -50,7 +55,7 @@
   if (message.additional_kwargs.is_object() && !message.additional_kwargs.empty())
     out["additional_kwargs"] = field(message.additional_kwargs, take);
   if (!message.id.empty()) out["id"] = field(message.id, take);
-  if (!message.unknown_fields.empty()) place_unknown_fields(out, message.unknown_fields, kMessageKeys, take);
+  if (!message.unknown_fields.empty()) place_fields(out, message.unknown_fields, kMessageKeys, take, where);
   return out;
 }
 
@@ -162,7 +167,10 @@
   return fields;
 }
 
-void place_unknown_fields(Json& out, UnknownFields& fields, std::span<const std::string_view> known, bool take) {
+namespace {
+
+void place_fields(Json& out, UnknownFields& fields, std::span<const std::string_view> known, bool take,
+                  std::string_view where) {
   Json::object_t& members = out.get_ref<Json::object_t&>();
   Json::object_t placed;
   placed.reserve(members.size() + fields.size());
@@ -171,7 +179,8 @@
     UnknownField& f = fields[i];
     done[i] = true;
     if (members.find(f.key) != members.end() || placed.find(f.key) != placed.end())
-      throw ValueError(std::string(f.key) + ": an unknown field has the key of a field already written");
+      throw ValueError((where.empty() ? f.key : member_path(where, f.key)) +
+                       ": an unknown field has the key of a field already written");
     placed.emplace(take ? std::move(f.key) : f.key, take ? std::move(f.value) : f.value);
   };
   auto put_after = [&](std::string_view anchor) {
@@ -191,30 +200,38 @@
   members = std::move(placed);
 }
 
+}  // namespace
+
+void place_unknown_fields(Json& out, UnknownFields& fields, std::span<const std::string_view> known, bool take) {
+  place_fields(out, fields, known, take, "");
+}
+
 MessagePtr message_from_json(const Json& value, std::string_view where) { return read_message(value, where, nullptr); }
 
 MessagePtr message_from_json(Json&& value, std::string_view where) { return read_message(value, where, &value); }
 
-Json messages_to_json(const MessageList& messages) {
-  Json out = Json::array();
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!messages[i]) throw ValueError("messages[" + std::to_string(i) + "]: no message");
-    out.push_back(message_to_json(*messages[i]));
-  }
-  return out;
-}
-
-Json messages_to_json(MessageList&& messages) {
+namespace {
+
+// Writes the messages, each named "messages[i]" in error texts; when `take`
+// is set, moves the fields out of those that only the list holds.
+Json write_messages(const MessageList& messages, bool take) {
   Json out = Json::array();
   out.get_ref<Json::array_t&>().reserve(messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!messages[i]) throw ValueError("messages[" + std::to_string(i) + "]: no message");
+    const std::string where = "messages[" + std::to_string(i) + "]";
+    if (!messages[i]) throw ValueError(where + ": no message");
     // Only the list holds it: nobody can see its fields go.
-    const bool take = messages[i].use_count() == 1;
-    out.push_back(write_message(*messages[i], take));
+    const bool take_fields = take && messages[i].use_count() == 1;
+    out.push_back(write_message(*messages[i], take_fields, where));
   }
   return out;
 }
+
+}  // namespace
+
+Json messages_to_json(const MessageList& messages) { return write_messages(messages, false); }
+
+Json messages_to_json(MessageList&& messages) { return write_messages(messages, true); }
 
 MessageList messages_from_json(const Json& value, std::string_view where) {
   return read_messages(value, where, nullptr);
